When the text buffer's store runs out of blocks, a refused write should leave the page as it was. Today `InsertCell` starts pushing the row to the right before it knows that the push can finish. If the next block cannot be had, the displaced character vanishes, no message appears and the call still answers true. `CellForWrite` also leaves the row holding the blocks it took before it failed, possibly with a gap between them. Insertion should be refused with "TEXT BUFFER FULL" before any character moves, and a failed `CellForWrite` should keep none of the blocks it took.

The weakness sits in the push loop of `InsertCell`. The function takes the cell at the cursor, copies it into `carried` with the new code, and swaps its way to the right. Only when it reaches a column that is a multiple of `kBlockCells` does it ask `CellForWrite` for the next block. If that returns null, the loop breaks. By then every cell from the cursor to the end of the previous block has already been exchanged.

What is left in `carried` at that moment is a real character of the page, and it is gone once the function returns. The function then carries on to the fine-offset step and answers true. The only "TEXT BUFFER FULL" it can show is for the cell at the cursor, so the operator is not told about the loss.

A concrete case is a still page with a full store and a row whose characters fill columns 0 to 31, with the cursor at column 0. Inserting one character swaps columns 0 to 31, and `carried` then holds the character that stood in column 31. At column 32 `CellForWrite` returns null and the loop breaks. The row now has the new character in column 0, the old character of column 31 no longer exists anywhere, and the caller gets true.

`CellForWrite` has a related fault one level lower. It fills the row's slots from the left up to `target`, and when `AllocateBlock` returns 0 it returns null at once. The blocks taken for the earlier slots stay in the row, although the write they were meant for never happens. In a store that is already short, a failed write is holding on to the last free blocks.

It can also leave a gap. Take an empty row, exactly 7 free blocks, and a write at column 255, which needs slots 0 to 7. Slots 0 to 6 use up the 7 blocks, and the request for slot 7 reaches the sweep. The sweep frees those 7 blocks again, because they are empty, and one of them goes to slot 7. The loop then starts over at slot 0, fills slots 0 to 5 with the remaining 6 blocks, and fails at slot 6. The row ends with a block in slot 7 and none in slot 6, although the comment on the refill says that the row keeps no gaps.

I want both operations to be all or nothing when the store runs out. For `CellForWrite` I move the filling loop into a helper, `TakeRowBlocks`, which remembers the lowest slot it filled in `firstTaken`. On failure it calls `FreeBlocksFrom` for the column where that slot begins. In the example above `firstTaken` is 0, so all 7 blocks go back and the row holds none. If nothing was taken, `firstTaken` is still `kRowSlots`, the column is 256, and no slot of the row lies there.

Freeing everything from `firstTaken` on is right because a row's blocks are filled from the left. Any slot at or above the first one that was missing had no block before the call, so whatever stands there now was taken by this call. If the sweep frees blocks of the same row below that point, the refill begins again at slot 0 and lowers `firstTaken` with it. Blocks with text to the left of the first missing slot are never touched.

I considered counting the free blocks before taking any. That means walking the block table for each write that needs a block, sweeping when the count is short, and counting again. Writes succeed far more often than they fail, so I prefer to take blocks as now and pay only on failure.

For `InsertCell` the useful fact is that a push ends at the first empty cell at or after the cursor. That is exactly what `RowHasRoomAt` already looks for on a still or roll page. I turn its loop into `FirstEmptyColumn`, which returns the column or -1, and let `RowHasRoomAt` ask whether the result is at least 0. A column of 256 or more on such a page still gives false, because the loop has nothing to visit.

A second helper, `CellForPush`, asks `CellForWrite` for that end column first and for the cursor's cell afterwards. The order matters, because the allocation for the end column may sweep, and a pointer to the cursor's cell should be fetched only after that. On a still or roll page, having the end column's block means that every slot to its left has one too, so the second request finds its block in place. When the end column is the cursor's own column, a single request is enough.

With the 32-character row from before, `FirstEmptyColumn` gives 32 and `CellForWrite` fails for it. `InsertCell` then shows "TEXT BUFFER FULL" and returns false with columns 0 to 31 untouched. If one block is free, the same call takes it for slot 1, the push ends in column 32, and the result is what it is today. The alternative of undoing a half-finished push would need a second loop that runs the swaps backwards, which is more code and easier to get wrong.

A crawl page needs some care, since its line may be full to the last column and the header says the end simply cuts it. `FirstEmptyColumn` then gives -1, nothing is reserved, and the push runs to the end and drops the last cell as before. Inside the loop I replace `CellForWrite` with `AllocatedCell`, because the blocks are in place by then and the push no longer has a reason to allocate. The null check stays for a line that would run past the last row of the buffer.

What callers notice is small. `InsertCell` now answers false, with the existing message, in a case where it used to answer true after losing a character. The editing code inserts a space without looking at the answer in at least one place. It still gets the message on screen, and I should check that what follows there copes with a space that was not inserted. `LastWriteFailedForLackOfBlocks` keeps its meaning, because `CellForWrite` still sets the flag when the helper reports failure.

Tests should pin both halves. One fills the store, inserts at column 0 of a row with exactly 32 characters, and expects false, the message, and the same 32 codes in place. Another leaves 7 blocks free, writes at column 255 of an empty row, and expects null, the lack-of-blocks flag, and the same `BlocksInUse` as before the call. A third repeats the insertion with one free block and expects the old last character in column 32. A full crawl line deserves a case as well, to show that its end still cuts.

@@ -6,6 +6,10 @@
 // blocks at the rows' ends, and restarts again; the third time the store is
 // full. A row's blocks are always allocated from slot 0 up, so a scan that
 // frees blocks only ever frees them from the right.
+//
+// A write that finds the store full leaves the page as it was: the blocks
+// already taken for the row go back, and an insertion takes the block its
+// push to the right will end in before it moves the first cell.
 #include "page/text_buffer.h"
 
 #include <algorithm>
@@ -95,6 +99,53 @@
   return 0;
 }
 
+// Gives the row's slots 0..target a block each where they have none. All or
+// nothing: when the store runs out, the blocks taken here are freed again, so
+// that a failed write neither holds blocks nor leaves a gap in the row.
+bool TakeRowBlocks(int32_t row, int32_t target) {
+  RowRecord& r = Row(row);
+  int32_t wraps = 0;
+  // The row has no gaps, so every block from this slot on was taken here.
+  int32_t firstTaken = kRowSlots;
+  for (int32_t slot = 0; slot <= target; ++slot) {
+    if (r.blocks[static_cast<size_t>(slot)] != 0) continue;
+    bool swept = false;
+    const uint16_t n = AllocateBlock(wraps, swept);
+    if (n == 0) {
+      FreeBlocksFrom(row, firstTaken * kBlockCells);
+      return false;
+    }
+    r.blocks[static_cast<size_t>(slot)] = n;
+    firstTaken = std::min(firstTaken, slot);
+    // The sweep may have freed empty blocks of this very row: fill from the
+    // left again so that the row keeps no gaps.
+    if (swept) slot = -1;
+  }
+  return true;
+}
+
+// The first empty cell of the line from col on, which is where a push to the
+// right that starts at col ends; -1 when the line has none. Cells without a
+// block are empty.
+int32_t FirstEmptyColumn(int32_t row, int32_t col) {
+  const int32_t columns = LineColumns();
+  for (int32_t c = std::max(col, 0); c < columns; ++c) {
+    const CharCell* cell = CellAt(row, c);
+    if (cell == nullptr) return -1;
+    if (IsEmptyCell(*cell)) return c;
+  }
+  return -1;
+}
+
+// The cell at (row, col) for a push to the right that starts there; null when
+// the store lacks a block for it or for the cell the push ends in. The end is
+// taken first: that may sweep the rows, so the cell is looked up after it.
+CharCell* CellForPush(int32_t row, int32_t col) {
+  const int32_t end = FirstEmptyColumn(row, col);
+  if (end > col && CellForWrite(row, end) == nullptr) return nullptr;
+  return CellForWrite(row, col);
+}
+
 }  // namespace
 
 void InitTextBuffer(std::byte* cellStore) {
@@ -154,23 +205,12 @@
   Buffer().lastWriteLackedBlocks = false;
   Position p;
   if (!ResolvePosition(row, col, p)) return nullptr;
-  RowRecord& r = Row(p.row);
   const int32_t target = p.col / kBlockCells;
-  int32_t wraps = 0;
-  for (int32_t slot = 0; slot <= target; ++slot) {
-    if (r.blocks[static_cast<size_t>(slot)] != 0) continue;
-    bool swept = false;
-    const uint16_t n = AllocateBlock(wraps, swept);
-    if (n == 0) {
-      Buffer().lastWriteLackedBlocks = true;
-      return nullptr;
-    }
-    r.blocks[static_cast<size_t>(slot)] = n;
-    // The sweep may have freed empty blocks of this very row: fill from the
-    // left again so that the row keeps no gaps.
-    if (swept) slot = -1;
-  }
-  return &BlockOf(r, target)->cells[p.col % kBlockCells];
+  if (!TakeRowBlocks(p.row, target)) {
+    Buffer().lastWriteLackedBlocks = true;
+    return nullptr;
+  }
+  return &BlockOf(Row(p.row), target)->cells[p.col % kBlockCells];
 }
 
 bool LastWriteFailedForLackOfBlocks() { return Buffer().lastWriteLackedBlocks; }
@@ -185,12 +225,7 @@
 
 bool RowHasRoomAt(int32_t row, int32_t col) {
   if (IsCrawlPage()) return true;
-  if (col >= kRowColumns) return false;
-  for (int32_t c = std::max(col, 0); c < kRowColumns; ++c) {
-    const CharCell* cell = CellAt(row, c);
-    if (cell != nullptr && IsEmptyCell(*cell)) return true;
-  }
-  return false;
+  return FirstEmptyColumn(row, col) >= 0;
 }
 
 void ReportRowFull() { ShowError(kRowFullMessage); }
@@ -204,7 +239,8 @@
 bool InsertCell(uint16_t code) {
   const EngineState& s = Shared();
   if (RefuseFullRow(s.cursorRow, s.cursorCol)) return false;
-  CharCell* at = CellForWrite(s.cursorRow, s.cursorCol);
+  // Every block the push needs is had before the first cell moves.
+  CharCell* at = CellForPush(s.cursorRow, s.cursorCol);
   if (at == nullptr) {
     ShowError(kBufferFullMessage);
     return false;
@@ -217,13 +253,14 @@
 
   // Push the row's cells one column to the right, carrying each displaced
   // cell on until an empty one is displaced or the line ends; whatever is
-  // still carried at the end falls off.
+  // still carried at the line's end falls off. Nothing is allocated here, so
+  // a full store cannot stop the push halfway.
   const int32_t last = LineColumns() - 1;
   CharCell* cell = at;
   int32_t exchanged = 0;
   for (int32_t c = s.cursorCol; c <= last && !IsEmptyCell(carried); ++c) {
     if (c != s.cursorCol && c % kBlockCells == 0) {
-      cell = CellForWrite(s.cursorRow, c);
+      cell = AllocatedCell(s.cursorRow, c);
       if (cell == nullptr) break;
     }
     std::swap(carried, *cell);
